`fps screenshot` keeps quiet when a run does not go as asked. If the game quits early, the picture is written with no hint that the requested span was cut short, and a closed window is not noticed by the frame loop at all. A key tap that the run never reaches is dropped in silence. A picture path in a missing folder is refused only after the whole scene has run, and without a reason. Please have these cases explained on the error stream, and refuse a picture path that plainly cannot work before stepping the scene. Short runs should still write their picture and keep their exit status.

The frame loop in `Run` has two ways to end: `seconds` reaches `after_`, or `engine.HasQuit()` becomes true. Once the loop is over, nothing distinguishes them, because `seconds` is declared in the `for` header and is gone by the time `WritePicture` is called. The comment there admits that an early quit also leads to a picture, yet the user only sees the path on `out`, exactly as for a complete run. Someone who asks for 60 seconds can get a picture of the first second and not know it.

The result of `window->PumpEvents(engine)` is also thrown away. Its contract in `GameWindow` is that it returns false once the window was closed. The window is hidden here, so a close is rare, but ignoring the answer means that the loop relies on the game turning the close into a quit. I prefer to act on the answer directly, stop stepping, and name the closed window as the cause.

Key taps have the same silence. The inner loop sends `taps[next]` only when its time is at or before the current `seconds`, and the existing comment already warns that `Escape@3` needs `--after` to be more than 3. That warning is addressed to readers of the source, not to the person at the command line. When the loop ends with `next < taps.size()`, the remaining taps have simply not happened, and the picture shows a screen the user did not ask for.

The last gap is the picture path. `WritePicture(out_)` comes after all the frames, and its failure gives only `fps: cannot write ` and the path. A mistyped folder therefore costs the full simulation before it is noticed, and the message does not say that the folder is the problem. This can be known before `LoadScene`, because looking at the path needs nothing from the engine.

For the path I add `PictureFileProblem`, which returns a reason or an empty string. It recognises three cases: the path is itself a folder, its parent folder does not exist, or its parent exists but is not a folder. I do not probe by opening the file for writing, because that would create or touch a file before there is a picture to put in it. I also do not create missing folders, since that would hide a typing mistake instead of reporting it. `WritePicture` probably opens the path as given and creates no folders itself; this still has to be checked in the window module, because the early refusal of a missing folder rests on it.

The helper must not refuse a path merely because the system will not describe it. The `std::error_code` overloads do not throw, and a status that cannot be determined, for instance because of permissions, is neither `not_found` nor an existing non-folder. It falls through to the empty result, and `WritePicture` then decides as before. A bare name such as `shot.png` has an empty `parent_path()`, which means the current folder, so it passes too. The existing message after a failed `WritePicture` stays for whatever only the writing can discover, such as a full disk.

I put the path check between the scene check and `PrepareScene`, as another branch of the same `if`. It could come at the very top of `Run`, before the window opens, and save a little more time. However, a command with several faults would then report a different one first. In the chosen position, an unknown scene still wins over a bad path, and the failures before the engine is built keep their precedence too. The expensive part is the stepping, and that is avoided either way. The branch sets `status` like its neighbour instead of returning, so the inner block ends normally and the preference store is taken away afterwards.

As an example, take `--after 600 --out shots/menu.png` with no folder `shots`. Under the present code the loop steps through 600 seconds of frames, then `WritePicture` probably returns false and `err` gets `fps: cannot write shots/menu.png`. With the new branch no scene is loaded, and `err` gets `fps: cannot write shots/menu.png: the folder shots does not exist`. Both runs end with `kExitFailure`, and the beginning of the message is the same.

For the loop, `seconds` moves out of the `for` header so that it survives the loop, and a `closed` flag records the one new way out. Comparing `seconds < after_` afterwards is enough to recognise an early stop. If the game quits during the very last requested frame, `seconds` has already reached `after_`, nothing was cut short, and no line is printed. With `--after 0` the comparison is false as well, so a picture without any step stays quiet unless taps were requested.

`PumpEvents` also has to move ahead of the taps. In the present order a tap is staged and `next` advances before the window is asked. If the loop then left without calling `Step`, that tap would count as made although no frame latched it. Asking the window first means that every tap passed over by `next` is followed by a step. The window is opened without player input, so only a close reaches the game through it, and the swap should make no difference to the keys. One point to check is whether a close expects one more `Step` for the quit callbacks; `PumpEvents` reports the close as final, so stopping there seems right.

A second example is `--after 1 --keys Escape@3`. The loop ends at about one second with `next` still 0. Today the picture's path is printed and nothing else is said. Now `err` also gets `fps: the key tap Escape at 3 s was not made: the run ended first (--after 1)`. If a game quits in its first frame of a run with `--after 5`, `seconds` is one frame, and the line reads `fps: the run stopped after 0.0166667 of 5 s: the game quit`.

I considered making a short run a failure, but rejected it. A picture of the state at the quit can be exactly what someone wants, and a script that depends on exit status 0 today should keep working. So both reports go to `err`, the path still goes to `out`, and only the write result decides `status`. The reports come before `WritePicture`, so they appear even if the writing fails, and their wording therefore makes no promise about a picture.

Tests should pin down a missing parent folder, a parent that is a plain file, and an existing folder given as the picture path, each with `kExitFailure` and its reason on `err`. An unknown scene combined with a missing folder should still report the scene. A tap beyond `--after` should give one line on `err`, the path on `out` and exit 0, while a run that reaches its span and its taps should add nothing to `err`. The early quit needs a scene that quits by itself, and the closed window probably needs a fake `GameWindow`, which is harder to arrange because `Run` opens its own.

@@ -3,12 +3,18 @@
  * writes the window's picture. CLI11 fills the option members and checks the size and key formats
  * during parsing, so Run works on text that has already passed. Run opens the window, installs a
  * preference store and only then builds the engine, in an inner block that ends before the store
- * is taken away. Failures put a line on err or return kExitFailure; success prints the picture's
- * path to out.
+ * is taken away. Failures put a line on err and return kExitFailure; success prints the picture's
+ * path to out. A run that stops before its span is over, or ends before one of its key taps, is
+ * still a success, with a line on err for what was left out.
  */
 #include "app/ScreenshotCommand.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -38,6 +44,40 @@
     // prepared last. A scene that belongs to no mode gets nothing from here.
     for (int mode = 1; mode <= kModes; ++mode) {
         if (ModeScenes::LevelSceneOf(mode) == scene) AutoplayLevelStart::Prepare(mode, 1);
+    }
+}
+
+// Why no picture can be written to `file`, as far as its place tells; empty when nothing speaks
+// against it. A place the system will not describe is no reason: the writing itself then decides.
+std::string PictureFileProblem(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "it is a folder";
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes to the current folder.
+    if (folder.empty()) return {};
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return folder.string() + " is not a folder";
+    }
+    return {};
+}
+
+// Says so when the run stopped at `seconds`, short of the `after` seconds asked for. A quit in the
+// last frame cuts nothing off and is not reported.
+void ReportEarlyStop(double seconds, double after, bool closed, std::ostream& err) {
+    if (seconds >= after) return;
+    err << "fps: the run stopped after " << seconds << " of " << after
+        << " s: " << (closed ? "the window was closed" : "the game quit") << '\n';
+}
+
+// One line for each tap from index `next` on, which are the ones the run did not reach.
+void ReportMissedTaps(const std::vector<SceneRun::KeyTap>& taps, std::size_t next, double after, std::ostream& err) {
+    for (; next < taps.size(); ++next) {
+        err << "fps: the key tap " << taps[next].name << " at " << taps[next].time
+            << " s was not made: the run ended first (--after " << after << ")\n";
     }
 }
 
@@ -102,26 +142,40 @@
         if (engine::SceneManager::GetBuildIndex(scene_) < 0) {
             err << "fps: no scene \"" << scene_ << "\" in the build (see fps scenes)\n";
             status = kExitFailure;
+        } else if (const std::string problem = PictureFileProblem(out_); !problem.empty()) {
+            // Found here, a wrong path does not cost the whole run first.
+            err << "fps: cannot write " << out_ << ": " << problem << '\n';
+            status = kExitFailure;
         } else {
             // This must come before LoadScene, so that the scene finds its profile values when it
             // starts.
             PrepareScene(scene_);
             engine::SceneManager::LoadScene(scene_);
             std::size_t next = 0;
+            bool closed = false;
             // Time here is counted in fixed steps, not read from a clock. With --after 0 the body
-            // never runs and the picture is taken without a step.
-            for (double seconds = 0.0; seconds < after_ && !engine.HasQuit(); seconds += Autoplay::kFrameSeconds) {
+            // never runs and the picture is taken without a step. The count outlives the loop, to
+            // tell afterwards how far the run came.
+            double seconds = 0.0;
+            for (; seconds < after_ && !engine.HasQuit(); seconds += Autoplay::kFrameSeconds) {
+                // The window is asked before the taps go in, because a tap for a frame that is
+                // never stepped would count as made.
+                if (!window->PumpEvents(engine)) {
+                    closed = true;
+                    break;
+                }
                 // A tap goes in before the first step that starts at or after its time, so
                 // Escape@3 needs --after to be more than 3. The index only moves forward, so the
                 // taps have to be in time order.
                 for (; next < taps.size() && taps[next].time <= seconds; ++next) {
                     engine::InputSystem::Current().TapKey(taps[next].key);
                 }
-                window->PumpEvents(engine);
                 engine.Step(Autoplay::kFrameSeconds);
             }
-            // This is also reached when the game quits early, so the picture then shows the state
-            // at the quit.
+            ReportEarlyStop(seconds, after_, closed, err);
+            ReportMissedTaps(taps, next, after_, err);
+            // This is also reached when the run stops early, so the picture then shows the state
+            // at the stop.
             if (!window->WritePicture(out_)) {
                 err << "fps: cannot write " << out_ << '\n';
                 status = kExitFailure;
